The message box tests leave much of the documented behaviour unchecked. No case uses the abort/retry/ignore, enter or enter/cancel button sets, and No, Abort, Ignore and Enter are never expected as answers. The style table's log checks look for the message and the button text separately, so a log line in the wrong layout would pass. Please cover these button sets and answers, the labelled box before the window system runs, its default at and just past the last label, and the documented log line itself. Unattended runs depend on these answers and log lines.

A box answered without a display does two things that matter: it returns the default button's id and it writes one line to standard error. The header documents that line as "message box: <title>: <text> [<answer>]". These tests are where both results get pinned, so I want them to follow the documented contract more closely. The program itself stays as it is, and each new expectation has to hold for it today.

The style table's loop currently makes two independent searches in the captured output, one for "Cannot create message queue!" and one for c.label. For mb::okCancel | mb::defButton2 the label is "[Cancel]". A line that put "[Cancel]" before the title would satisfy both searches, although it breaks the documented layout. I join the text and the label into one string, so this case must contain "Cannot create message queue! [Cancel]". That string includes both old ones, so no check is lost. A second search requires "message box: Qavo: System initialization error:", which pins the title and the first half of the text.

I do not compare the whole line in that loop, because the text contains \r and the loop's comment deliberately leaves open what the break becomes in the log. Searching on either side of the break keeps that freedom while still fixing the start and the end of the line.

The table also gains four styles whose button text is already established by other cases: a plain mb::okCancel and a plain mb::yesNoCancel, which must take their first button, and mb::retryCancel and mb::enterCancel with mb::defButton2, which must take Cancel. With no default flag the default is button 1, because mb::defButton1 is zero, so mb::okCancel alone gives mbid::ok and "[OK]".

The remaining answers go in a separate test without labels. The exact button texts for Abort, Ignore, Enter and No in the plain box still have to be checked against the implementation, and I do not want to assert a guess. That test therefore checks the id and the start of the line, up to the opening bracket. For example, mb::abortRetryIgnore | mb::defButton3 is 0x0203 and must answer mbid::ignore, which is 5. Likewise, mb::yesNoCancel | mb::defButton2 is 0x0105 and must answer mbid::no, which is 7. I take the button order from the style names, which agrees with mb::yesNoCancel | mb::defButton3 already answering Cancel. Each failure message prints the style, since otherwise a failing pass through the loop would be hard to identify.

For labelledMessageBox the present out-of-range case uses default 7 with three labels. A comparison that is wrong by one, accepting position 3, would still reject 7 and go unnoticed. I add the two values at the boundary: default 2 is the last label and must answer 2 with "[Cancel]" in the log, and default 3 is one past it and must answer 0 with "[Yes]". I leave negative defaults out, because the header does not say what they mean.

The labelled box also gets a plain TEST without the fixture, as messageBox has. The header says a box is not shown before the window system runs, and that the labelled box falls back to its default without a display, so default 1 of "Again" and "Stop" must answer 1. I pass 0 as the escape position so that a box confusing the two arguments fails. The expected log is "message box: Qavo: early choice [Stop]".

Finally, logMessageBox deserves a direct check because it takes the text before the title but prints the title first, which makes the two easy to swap. Calling it with "Disk full", "Qavo" and "Retry" must give "message box: Qavo: Disk full [Retry]". I keep those strings ASCII, so this test is about order and punctuation alone. Everything used is either declared in the headers already included or part of the standard library types in use here, so no new include is needed.

@@ -17,6 +17,10 @@
         {mb::yesNoCancel | mb::defButton3 | mb::iconQuestion, mbid::cancel, "[Cancel]"},
         {mb::yesNo | mb::defButton3, mbid::yes, "[Yes]"}, // no third button: the first
         {mb::cancel | mb::iconError, mbid::cancel, "[Cancel]"},
+        {mb::okCancel, mbid::ok, "[OK]"}, // no default named: the first
+        {mb::yesNoCancel, mbid::yes, "[Yes]"},
+        {mb::retryCancel | mb::defButton2, mbid::cancel, "[Cancel]"},
+        {mb::enterCancel | mb::defButton2, mbid::cancel, "[Cancel]"},
     };
     for (const Case& c : cases) {
         ::testing::internal::CaptureStderr();
@@ -25,8 +29,31 @@
         EXPECT_EQ(messageBox(0, "System initialization error:\rCannot create message queue!", "Qavo", c.style),
                   c.answer);
         std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_NE(err.find("Cannot create message queue!"), std::string::npos) << err;
-        EXPECT_NE(err.find(c.label), std::string::npos) << err;
+        EXPECT_NE(err.find("message box: Qavo: System initialization error:"), std::string::npos) << err;
+        EXPECT_NE(err.find(std::string("Cannot create message queue! ") + c.label), std::string::npos) << err;
+    }
+}
+
+TEST_F(WinTest, HeadlessMessageBoxAnswersTheButtonAtTheDefaultPosition) {
+    struct Case {
+        uint32_t style;
+        int32_t answer;
+    };
+    // The buttons stand in the order in which the style names them.
+    const Case cases[] = {
+        {mb::abortRetryIgnore, mbid::abort},
+        {mb::abortRetryIgnore | mb::defButton2, mbid::retry},
+        {mb::abortRetryIgnore | mb::defButton3, mbid::ignore},
+        {mb::yesNo | mb::defButton2, mbid::no},
+        {mb::yesNoCancel | mb::defButton2, mbid::no},
+        {mb::enter, mbid::enter},
+        {mb::enterCancel, mbid::enter},
+    };
+    for (const Case& c : cases) {
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(messageBox(0, "Pick one", "Qavo", c.style), c.answer) << "style " << c.style;
+        std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find("message box: Qavo: Pick one ["), std::string::npos) << "style " << c.style << ": " << err;
     }
 }
 
@@ -38,17 +65,39 @@
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("early"), std::string::npos);
 }
 
+TEST(MessageBox, LabelledBoxAnswersBeforeTheWindowSystemRuns) {
+    const std::vector<std::string> labels{"Again", "Stop"};
+    ::testing::internal::CaptureStderr();
+    // The default position 1 answers, not the cancel position 0.
+    EXPECT_EQ(labelledMessageBox(0, "early choice", "Qavo", labels, 1, 0), 1);
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("message box: Qavo: early choice [Stop]"), std::string::npos) << err;
+}
+
+TEST(MessageBox, LogLineNamesTheTitleBeforeTheText) {
+    ::testing::internal::CaptureStderr();
+    // The text is the first argument, but the title comes first in the line.
+    logMessageBox("Disk full", "Qavo", "Retry");
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("message box: Qavo: Disk full [Retry]"), std::string::npos) << err;
+}
+
 TEST_F(WinTest, HeadlessLabelledBoxAnswersItsDefaultAndLogsTheLabel) {
     const std::vector<std::string> labels{"Yes", "No", "Cancel"};
     ::testing::internal::CaptureStderr();
     // Answers are positions in the list: default 1 is "No", and the cancel position 2 plays no
     // part.
     EXPECT_EQ(labelledMessageBox(0, "Save the changes?", "Qavo", labels, 1, 2), 1);
+    // 2 is the last of the three labels; 3 is the first position beyond them.
+    EXPECT_EQ(labelledMessageBox(0, "Last default", "Qavo", labels, 2, -1), 2);
+    EXPECT_EQ(labelledMessageBox(0, "One past the last", "Qavo", labels, 3, -1), 0);
     // 7 is beyond the three labels, so the first is taken; with no labels at all the answer is -1.
     EXPECT_EQ(labelledMessageBox(0, "Out of range default", "Qavo", labels, 7, -1), 0);
     EXPECT_EQ(labelledMessageBox(0, "No buttons", "Qavo", {}, 0, -1), -1);
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("Save the changes? [No]"), std::string::npos) << err;
+    EXPECT_NE(err.find("Last default [Cancel]"), std::string::npos) << err;
+    EXPECT_NE(err.find("One past the last [Yes]"), std::string::npos) << err;
     EXPECT_NE(err.find("Out of range default [Yes]"), std::string::npos) << err;
 }
 
